When the key queue is full, a key-up event is thrown away like any other event. If the key-down got through earlier, the simulated board sees that key as held until it is pressed and released again. A release that finds the queue full should still reach the reader, after the events already pending. Presses that find the queue full should still be dropped, and the warning should stay as it is.

send_key treats both directions of a key alike. When advancing key_r would reach key_f, it prints a warning if sim_verbose is set, and returns without recording anything. For a press that is tolerable, because the user sees a missing keystroke and types it again. A lost release is worse: if the matching press is already in key_queue, the reader learns that the key went down and is not told that it came up. A Shift or Ctrl key in that state affects later input as well.

I keep the ring and its capacity as they are, and remember which key codes still owe a release. Overwriting the oldest pending event would only move the loss to another key. Reserving slots for releases would reduce the number of presses that fit, and the existing board test fills the ring to KEY_QUEUE_LEN - 1 events with presses and releases of one key. One flag per key code is enough, because presses are refused while the ring is full, so several lost releases of the same key collapse into one.

The best moment to make up for a lost release is inside read_key, right after key_f advances. That call has just freed one slot, and filling it at once puts the release behind the events that were pending and ahead of anything sent later. If I waited until the ring was empty, newer presses could overtake the release, and a key pressed again in the meantime could be released wrongly. One slot is freed per read, so one owed release goes in per read. While several are owed, the ring stays full and new presses are still dropped. Owed releases go in by key code, not by the order in which they were lost, which should not matter between releases of different keys.

Take a full ring and a release of scan code 0x04, whose key code is 43. Today the event 43 is discarded, and once the KEY_QUEUE_LEN - 1 pending events are read, read_key returns 0. With the change, the first read_key returns the oldest event as before and queues 43 in the freed slot. The read after the original events then returns 43, and the next one returns 0. A press of 0x29 that meets a full ring is event 0x8001, and it is lost both before and after the change, which the board test already expects.

A new test should pin down the late release, two different keys released while the ring is full, and a repeated release of one key arriving once. The warning text stays the same for a release, since the event itself is still refused at that moment. read_key now also writes key_r, so it has to run on the same thread as send_key. That is probably already so, given that the indices are plain ints, but it should be checked, as should any code that advances key_f without calling read_key.

@@ -43,6 +43,29 @@
   return map;
 }
 
+// Key codes whose release found the ring full.  The reader has probably seen
+// the press, so the release is made up for as soon as a slot is free.
+std::array<bool, sizeof(kKeysInCodeOrder) + 1> release_owed{};
+
+// Appends an event to the ring; false when the ring is full.
+bool push_event(uint32_t event) {
+  int next = (key_r + 1) % KEY_QUEUE_LEN;
+  if (next == key_f) return false;
+  key_queue[key_r] = event;
+  key_r = next;
+  return true;
+}
+
+// Queues one owed release, if any, in the slot that a read has just freed.
+void push_owed_release() {
+  for (uint32_t code = 1; code < release_owed.size(); code++) {
+    if (release_owed[code] && push_event(code)) {
+      release_owed[code] = false;
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 const std::array<uint32_t, 256> keymap = make_keymap();
@@ -50,21 +73,18 @@
 void send_key(uint8_t scancode, bool key_down) {
   uint32_t code = keymap[scancode];
   if (code == 0) return;
-  int next = (key_r + 1) % KEY_QUEUE_LEN;
-  if (next == key_f) {
-    if (sim_verbose) {
-      eprintf("Warning: key queue full, dropped key event 0x%x\n",
-              code | (uint32_t(key_down) << 15));
-    }
-    return;
+  uint32_t event = code | (uint32_t(key_down) << 15);
+  if (push_event(event)) return;
+  if (!key_down) release_owed[code] = true;
+  if (sim_verbose) {
+    eprintf("Warning: key queue full, dropped key event 0x%x\n", event);
   }
-  key_queue[key_r] = code | (uint32_t(key_down) << 15);
-  key_r = next;
 }
 
 uint32_t read_key() {
   if (key_f == key_r) return 0;
   uint32_t key = key_queue[key_f];
   key_f = (key_f + 1) % KEY_QUEUE_LEN;
+  push_owed_release();
   return key;
 }
